Rework the portable event waits so that setting an event reliably releases the calls already waiting on it. Today two quick SetEvent calls on an auto-reset event can release only one of two waiters, and SetEvent followed at once by ResetEvent on a manual-reset event can release nobody. Native tests can therefore hang or time out where Windows would carry on. A release should go to the longest waiter, survive a later reset, and leave an auto-reset event unset for IsEventSet. Thread-end waits should follow the same code, with unchanged results.

An event here is a mutex, one condition variable and two flags, `set` and `manualReset`. `SetEvent` turns `set` on and notifies. `WaitEvent` sleeps until its predicate finds `set` true under the lock. The flag is therefore the only record that a release has happened, and a waiter learns of it only if the flag is still on when that waiter gets the mutex back.

That is too little information once a second call arrives before the first waiter has run. A notification makes a thread runnable, but it does not make it run at once. Between `notify_one` and the moment the waiter reacquires the mutex, any other thread can lock the event and change `set`, and the waiter then judges the newer state instead of the one it was woken for.

Take an auto-reset event with threads A and B both blocked in `WaitEvent` with 1000 milliseconds, and a third thread that calls `SetEvent` twice in a row. If neither waiter gets the mutex in between, the first call sets the flag to true and the second sets it to true again. One waiter, say A, sees true, clears the flag and returns 0. B sees false, goes back to waiting and returns 258 when its time is up. Two releases were asked for and one was delivered.

The manual-reset case is worse, because it can block for good. A thread waits with `kInfinite`, and another calls `SetEvent` and then `ResetEvent`. If the reset gets the mutex first, the waiter wakes, finds `set` false and sleeps again. On Windows, setting a manual-reset event releases the threads that are waiting at that moment, and a later reset does not take this back. The portable backend stands in for Windows in the native tests, so a difference of this kind can make a test hang although the logic under test is right.

The cause is that the release is stored in the event and not given to the waiter. So I want `SetEvent` to decide, while it holds the mutex, which waiting calls it releases, and to record that decision with each of them. Each blocked call gets a small `Waiter` with its own condition variable and a `released` flag, and the event keeps a list of these in order of arrival. A waiter then waits on its own flag, which no other call ever clears.

I considered a counter of pending releases for auto-reset events. It would handle two quick sets, but it has to be capped by the number of waiters, corrected when one of them times out, and guarded against a newcomer that takes a release meant for an older waiter. It also does nothing for the manual-reset case, which would need a generation number beside it. A single queue covers both kinds of event with one rule, so I prefer it.

The rule for `Signal` is short. On an auto-reset event with somebody waiting, it releases the first waiter and leaves `set_` false, because that release is already spent. In every other case it turns `set_` on and releases whoever is in the queue. For an auto-reset event that queue is empty at this point, so the loop does work only for manual-reset events. Setting an auto-reset event several times with nobody waiting still leaves just one release behind, as a single flag does now.

`Wait` first looks at `set_`. If it is on, the call returns 0 at once, and an auto-reset event is cleared under the same lock. If it is off and the timeout is 0, the answer is `kWaitTimeout` without queueing, which is also what the timed wait gives today for 0 milliseconds. Only otherwise does the call join the queue. A set event therefore never has waiters: a call queues only while the flag is off, and `Signal` turns the flag on only when it also empties the queue or finds it empty.

The deadline needs care. `wait_for` with a predicate returns the predicate's value at the end with the mutex held, so a release that arrives just as time runs out still counts as success. If `released` is false at that point, nobody has removed the `Waiter` from the list, and the call must erase its own entry before it returns 258. Otherwise the next `Signal` would spend a release on a call that has already gone. A `std::list` suits this, since the iterator from `insert` stays valid while other entries come and go.

The `Waiter` lives on the stack of the waiting call, so its lifetime matters as well. `ReleaseFirst` takes it off the list, marks it and notifies it, all with the mutex held. The waiting call cannot return from its wait until it has the mutex back, so the condition variable is still alive for the whole of `notify_one`. That is why the notification belongs inside the lock here, and I want a comment to say so.

With these rules, the first example ends differently. The first `SetEvent` releases A, the second releases B, both calls return 0, and the flag is false throughout. In the second example the `kInfinite` waiter is marked as released by `SetEvent`, and the following `ResetEvent` clears only `set_`, so the waiter returns 0 whenever it gets to run. A call that arrives after the reset waits as usual.

Threads carry a second copy of the same machinery: a `State` with a mutex, a condition variable and `done`, served by the same `WaitFor` helper. A thread's end is a manual-reset event that is set once and never reset. If `Thread` holds a shared `Event` named `ended`, the body signals it after it returns and `WaitThread` waits on it. The results stay 0 and `kWaitTimeout`, `WaitFor` is no longer needed, and the timeout rules exist in one place. The event has to stay in a `shared_ptr` that the lambda copies, because a thread that closes its own handle goes on running after the `Thread` is deleted.

Callers can notice a few things. After `SetEvent` on an auto-reset event with a blocked waiter, `IsEventSet` answers false immediately, where today it can answer true until the waiter has run. In the same situation a later `WaitEvent` with 0 milliseconds can no longer take the release away from the blocked call. When several calls wait on an auto-reset event, the one that has waited longest goes first. The signatures and the answers for a null handle do not change, so I expect callers to need no adjustment, though any test that polls `IsEventSet` around a blocked wait still has to be checked.

A test should pin down both examples: two waiters with two immediate sets, both expected to return 0, and a manual-reset waiter with set followed by reset, also expected to return 0. The test needs a short sleep so that the waiters are blocked before the first set, because two sets with nobody waiting rightly count as one. A third case should let a wait time out with 258, then set the event and expect the next wait to return 0, which shows that the abandoned entry is gone. For threads, a wait of 0 on a running body should give 258, and an infinite wait should give 0 once the body returns.

@@ -2,14 +2,16 @@
  * Implements events, threads and named locks with std::mutex, std::condition_variable and
  * std::thread, handing out heap objects cast to the opaque handle types. Each Create, Start or
  * Acquire call allocates an object that the matching Close or Release deletes. Every handle must
- * therefore be closed once and not used afterwards. Events keep a set flag under their own mutex.
- * Threads report their end through state shared with the running body, and named locks are names
- * in a set guarded by locksMutex_.
+ * therefore be closed once and not used afterwards. Events keep a set flag and a queue of the
+ * waiting calls under their own mutex; setting an event releases calls from that queue directly.
+ * Threads report their end through a manual-reset event shared with the running body, and named
+ * locks are names in a set guarded by locksMutex_.
  */
 #include "core/platform/portable/PortableThreads.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,25 +25,43 @@
 
 // The handles of the seam point at these; the tag types stay undefined so
 // that no backend claims them.
-struct Event {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool set = false;
-    bool manualReset = false;
+class Event {
+public:
+    Event(bool manualReset, bool initiallySet) : manualReset_(manualReset), set_(initiallySet) {}
+
+    // Manual reset: sets the event and releases every waiting call. Auto reset: releases the call
+    // that has waited longest, or sets the event when none waits.
+    void Signal();
+    // Clears the flag; calls that Signal has released stay released.
+    void Reset();
+    bool IsSet();
+    // Err::Success when set or released, kWaitTimeout when the time ran out.
+    Status Wait(uint32_t milliseconds);
+
+private:
+    // One blocked Wait call. It lives on the stack of that call and is queued until it is
+    // released or gives up.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
+    // Needs mutex_ held and a waiter in the queue.
+    void ReleaseFirst();
+
+    std::mutex mutex_;
+    // In order of arrival. Empty whenever set_ is true.
+    std::list<Waiter*> waiters_;
+    const bool manualReset_;
+    bool set_;
 };
 
 struct Thread {
-    // Shared with the running body, which may outlive the handle when a
-    // thread closes its own handle.
-    struct State {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-    };
     std::thread thread;
-    // Created together with the Thread so that StartThread's lambda can capture a copy before the
-    // std::thread runs.
-    std::shared_ptr<State> state = std::make_shared<State>();
+    // A manual-reset event, set once body has returned. Shared with the running body, which may
+    // outlive the handle when a thread closes its own handle. Created together with the Thread so
+    // that StartThread's lambda can capture a copy before the std::thread runs.
+    std::shared_ptr<Event> ended = std::make_shared<Event>(true, false);
 };
 
 // A held named lock; the handle points at it.
@@ -59,26 +79,77 @@
     return reinterpret_cast<Thread*>(h);
 }
 
-// Waits on `cv` until `ready` holds or the time runs out; kInfinite waits for good.
-template <class Ready>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t milliseconds, Ready ready)
-{
-    // kInfinite uses the untimed wait, which returns only once ready holds. Otherwise wait_for
-    // returns the predicate's value at the deadline, so a flag set just as time runs out still
+void Event::Signal()
+{
+    std::lock_guard lock(mutex_);
+    if (!manualReset_ && !waiters_.empty()) {
+        // The release is spent on this waiter, so the flag stays clear and no other call can
+        // take it.
+        ReleaseFirst();
+        return;
+    }
+    set_ = true;
+    while (!waiters_.empty()) {
+        ReleaseFirst();
+    }
+}
+
+void Event::Reset()
+{
+    std::lock_guard lock(mutex_);
+    set_ = false;
+}
+
+bool Event::IsSet()
+{
+    std::lock_guard lock(mutex_);
+    return set_;
+}
+
+Status Event::Wait(uint32_t milliseconds)
+{
+    std::unique_lock lock(mutex_);
+    if (set_) {
+        if (!manualReset_) {
+            set_ = false;
+        }
+        return Err::Success;
+    }
+    if (milliseconds == 0) {
+        return kWaitTimeout;
+    }
+    Waiter waiter;
+    const auto place = waiters_.insert(waiters_.end(), &waiter);
+    const auto released = [&] { return waiter.released; };
+    // kInfinite uses the untimed wait, which returns only once released. Otherwise wait_for
+    // returns the predicate's value at the deadline, so a release just as time runs out still
     // counts.
     if (milliseconds == kInfinite) {
-        cv.wait(lock, ready);
-        return true;
-    }
-    return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+        waiter.wake.wait(lock, released);
+        return Err::Success;
+    }
+    if (waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+        return Err::Success;
+    }
+    // Still queued; a later Signal must not spend its release on a call that has gone.
+    waiters_.erase(place);
+    return kWaitTimeout;
+}
+
+void Event::ReleaseFirst()
+{
+    Waiter* waiter = waiters_.front();
+    waiters_.pop_front();
+    waiter->released = true;
+    // Notified with mutex_ held: the waiting call needs the mutex to return, so its Waiter is
+    // alive until notify_one is done.
+    waiter->wake.notify_one();
 }
 }  // namespace
 
 EventHandle PortableThreads::CreateEvent(bool manualReset, bool initiallySet)
 {
-    auto event = std::make_unique<Event>();
-    event->manualReset = manualReset;
-    event->set = initiallySet;
+    auto event = std::make_unique<Event>(manualReset, initiallySet);
     // Ownership passes to the handle; CloseEvent deletes the event.
     return reinterpret_cast<EventHandle>(event.release());
 }
@@ -94,16 +165,7 @@
     if (!event) {
         return;
     }
-    {
-        std::lock_guard lock(event->mutex);
-        event->set = true;
-    }
-    // An auto-reset event releases one waiter; the others see it reset.
-    if (event->manualReset) {
-        event->changed.notify_all();
-    } else {
-        event->changed.notify_one();
-    }
+    event->Signal();
 }
 
 void PortableThreads::ResetEvent(EventHandle handle)
@@ -112,8 +174,7 @@
     if (!event) {
         return;
     }
-    std::lock_guard lock(event->mutex);
-    event->set = false;
+    event->Reset();
 }
 
 Status PortableThreads::WaitEvent(EventHandle handle, uint32_t milliseconds)
@@ -122,18 +183,7 @@
     if (!event) {
         return Err::InvalidHandle;
     }
-    std::unique_lock lock(event->mutex);
-    // The predicate is rechecked under the lock. Spurious wakeups, and an auto-reset event already
-    // taken by another waiter, therefore keep this waiter waiting.
-    if (!WaitFor(event->changed, lock, milliseconds, [&] { return event->set; })) {
-        return kWaitTimeout;
-    }
-    if (!event->manualReset) {
-        // Clearing the flag under the same lock the wait returned with lets only one waiter
-        // succeed per SetEvent on an auto-reset event.
-        event->set = false;
-    }
-    return Err::Success;
+    return event->Wait(milliseconds);
 }
 
 bool PortableThreads::IsEventSet(EventHandle handle)
@@ -142,21 +192,18 @@
     if (!event) {
         return false;
     }
-    std::lock_guard lock(event->mutex);
-    return event->set;
+    return event->IsSet();
 }
 
 ThreadHandle PortableThreads::StartThread(std::function<void()> body)
 {
     auto thread = std::make_unique<Thread>();
     try {
-        // The lambda holds its own shared_ptr to state, so it can still mark done after
+        // The lambda holds its own shared_ptr to ended, so it can still signal the end after
         // CloseThread has detached and deleted the Thread.
-        thread->thread = std::thread([state = thread->state, body = std::move(body)] {
+        thread->thread = std::thread([ended = thread->ended, body = std::move(body)] {
             body();
-            std::lock_guard lock(state->mutex);
-            state->done = true;
-            state->ended.notify_all();
+            ended->Signal();
         });
     } catch (const std::system_error&) {
         return nullptr;
@@ -170,10 +217,8 @@
     if (!thread) {
         return Err::InvalidHandle;
     }
-    Thread::State& state = *thread->state;
-    std::unique_lock lock(state.mutex);
-    // A timeout leaves the thread running; done is set only after body returns.
-    return WaitFor(state.ended, lock, milliseconds, [&] { return state.done; }) ? Err::Success : kWaitTimeout;
+    // A timeout leaves the thread running; ended is set only after body returns.
+    return thread->ended->Wait(milliseconds);
 }
 
 Status PortableThreads::TerminateThread(ThreadHandle)
